A glyph's code row in the cmap frame loses its place whenever its boxes are refilled. After a user types a new code for a glyph that already has a lower one, the box jumps back to the first code. The same happens when another mapping of the subtable changes elsewhere. The delete button acts on the code in view, so it can then remove the wrong mapping. For the same glyph, the row should stay on its code, and selector where there is one, as long as the glyph still has it. Otherwise, and for a different glyph, it should show the first code.

The fault is in how updateCodes ends. It clears both boxes, adds an item for each mapping of the glyph, and then, if there is at least one row, calls setCurrentIndex(0) on the code box and, with selectors, on the selector box. Nothing records what was in view before the clear, so each refill that finds rows goes back to the first one, whatever caused the refill.

addCode already works around this, but only on one of its two paths. When the typed code exists and is mapped to another glyph, the function redirects it with setIntegerAt, checks that the widget still exists, looks the pair up with findCodeVarselIndex and selects that row. When the code is new, the function grows the list, fills element 0, runs the full fix-up and returns. That path restores nothing, although the fix-up is called with its last argument true, which asks for a notification and so probably triggers a refill of this row.

Take a glyph mapped from 65, and type 97, which no mapping has yet. Under the present lines the mapping for 97 is created, the refill lists 65 and 97, and row 0 is selected, so the user sees 65 right after entering 97. If 97 had belonged to another glyph, the box would end on 97. The same input on the screen gives two different results, depending on a fact about the font that the user may not know.

This matters beyond convenience, because removeCode works from the text in the boxes. A user who adds 97, sees it as a mistake and presses the delete button at once would remove 65 instead. The same trap exists without any typing: if 97 is in view and some other mapping of the subtable is changed in another window, the refill moves the box to 65.

I could copy the tail of the redirect path into the new-code path, but that would cover only changes that start in addCode. A refill caused by another window would still lose the place. The cause is in updateCodes, so the remedy belongs there: call readCodeVarsel before the boxes are cleared, refill them, and then ask findCodeVarselIndex for the same pair. If the pair is listed, its row becomes current in both boxes; otherwise row 0 does, as now. Both functions are members already, so the class needs no new declaration.

The order is essential, because clearing an editable combo box also empties its line edit. Reading the text rather than the current index is deliberate too. An index is worthless once a mapping has been inserted or dropped before it, and a code just typed has no item yet. During the notification that addCode causes, 97 is still in the line edit, so the refill finds it among the new items. In the example the lookup gives row 1 and the box stays on 97. In the second case 97 is also read, found and selected again.

Once updateCodes does this, the tail of addCode has no work left, so I drop it. The QPointer named self goes with it, since it only guarded the code after setIntegerAt. Watchers can still destroy the row during that call, but if setIntegerAt is the last statement, no member is touched afterwards. The new-code path likewise ends with the fix-up and a return.

A change of glyph needs separate care. setGlyphIndex stores the new index and calls updateCodes while the boxes still hold the text of the previous glyph, or text that was typed and never mapped. If the new glyph happens to list that code as its second one, the refill would now select row 1, where today it selects row 0. A different glyph should start with its first code, so setGlyphIndex selects row 0 after the refill whenever there are rows. It uses setCurrentCodeVarselComboIndex, which moves both boxes together.

The remaining cases fall out of the same lookup. After a removal the deleted pair is no longer listed, so the first code appears, as it does today. Empty or unreadable text makes readCodeVarsel return false, and row 0 is chosen. Without a code validator it also returns false, and updateCodes still returns early after clearing. With selectors the pair has to match as a whole, so a code listed with two selectors does not slip to the other one. The code frame also reads and restores this pair through the same functions, and their behaviour does not change.

Tests should pin down four things: a new code above an existing one stays in view after addCode, a redirected code still does, an unrelated change in the subtable leaves the second row selected, and a change of glyph selects row 0 even when the old text matches a later row. The first three need the row connected to the file's change signal, because without a refill they would prove nothing. A format with selectors deserves its own case, checking that both boxes land on the same row.

@@ -1,8 +1,9 @@
 /*
  * Shows and edits the codes of one 'cmap' subtable that map to the current glyph. The constructor
  * records the path of the subtable's mapping list, and codeList looks that path up in the file
- * anew at each use. updateCodes fills the boxes from the mappings, addCode and removeCode turn the
- * text in the boxes back into changes of the file, and watchFormat refreshes the boxes or the
+ * anew at each use. updateCodes fills the boxes from the mappings and keeps the code in view while
+ * the glyph still has it; a different glyph starts with its first code. addCode and removeCode turn
+ * the text in the boxes back into changes of the file, and watchFormat refreshes the boxes or the
  * label when the file changes. The selector box takes part only if a selector validator exists.
  */
 #include "viewers/QZEBffSubCodeWidget.h"
@@ -148,6 +149,11 @@
         return;
     m_glyph = glyph;
     updateCodes();
+    // The refill looks for the text left in the boxes, which belongs to the glyph shown before or
+    // was typed and never mapped. A different glyph starts with its first code even if it has
+    // that code too.
+    if (rowCount() > 0)
+        setCurrentCodeVarselComboIndex(0);
 }
 
 void QZEBffSubCodeWidget::updateLabel()
@@ -161,8 +167,15 @@
 
 // Signals stay blocked during the refill, as clear and addItem change the current index and would
 // make one box set the row of the other while both are half-filled.
+// The code in view, with its selector, stays in view if the glyph still has it, because removeCode
+// acts on what the boxes show. With 65 and 97 listed and 97 in view, a change of another mapping
+// leaves 97 there; once 97 itself is gone, the first code takes its place.
 void QZEBffSubCodeWidget::updateCodes()
 {
+    // Read before clear, which empties the text as well. The text, unlike the current index, also
+    // covers a code that addCode has just mapped and that has no item yet.
+    int shownCode = 0, shownSelector = 0;
+    const bool shown = readCodeVarsel(&shownCode, &shownSelector);
     const QSignalBlocker quietCodes(m_codeCombo);
     const QSignalBlocker quietSelectors(m_selectorCombo);
     m_codeCombo->clear();
@@ -191,9 +204,12 @@
                 break;
         }
         if (rowCount() > 0) {
-            m_codeCombo->setCurrentIndex(0);
+            // -1 when the boxes held no readable code or the glyph does not have it.
+            const int kept = shown ? findCodeVarselIndex(shownCode, shownSelector) : -1;
+            const int row = kept == -1 ? 0 : kept;
+            m_codeCombo->setCurrentIndex(row);
             if (hasSelectors())
-                m_selectorCombo->setCurrentIndex(0);
+                m_selectorCombo->setCurrentIndex(row);
         }
     }
     m_codeCombo->setEnabled(true);
@@ -264,7 +280,6 @@
         return;
     const int32_t other = hasSelectors() ? SfntCmapFindCodeSelector(uint32_t(code), uint32_t(selector), count, items)
                                          : SfntCmapFindCode(uint32_t(code), count, items);
-    QPointer<QZEBffSubCodeWidget> self(this);
     if (other < 0) {
         const QZEBffSelection whole(m_mappingPath.constData());
         if (!codes->canGrow(whole))
@@ -283,19 +298,15 @@
                 setIntegerAt(file, (m_mappingPath + "#0/varSelector").constData(), selector);
             setIntegerAt(file, (m_mappingPath + "#0/GID").constData(), m_glyph);
         }
+        // The boxes still hold the typed code when this announces the change, so a refill keeps
+        // the new mapping in view.
         file->fixup(whole, fullFixupLevel, true);
         return;
     }
-    // The code exists, so only its glyph changes and no room is needed. Watchers may react before
-    // the call returns and take this row with them, hence the check of self.
+    // The code exists, so only its glyph changes and no room is needed. As above, a refill keeps
+    // the typed code in view. Watchers may react before the call returns and take this row with
+    // them, so no member may be used after it.
     setIntegerAt(m_file, elementChildPath(m_mappingPath.constData(), unsigned(other), "GID").constData(), m_glyph);
-    if (!self)
-        return;
-    // A refill selects the first code. If 97 was typed and the glyph now has 65 and 97, this puts
-    // 97 back in view.
-    const int row = findCodeVarselIndex(code, selector);
-    if (row != -1)
-        setCurrentCodeVarselComboIndex(row);
 }
 
 void QZEBffSubCodeWidget::removeCode()
